The error line for a display that cannot be opened tells users that the platform, xcb or wayland, chooses the display. The test barely checks this advice: its Wayland rows unset DISPLAY, so there is no second display to confuse with the first. Please cover both programs with DISPLAY and WAYLAND_DISPLAY set together, choosing each platform in turn by the means that the program's own message recommends, and expect the line to name the matching display. Rows that expect the message's closing advice should also fail if more text follows it on the line.

The message under test ends with advice: `--platform` for Zantor or `QT_QPA_PLATFORM` for KivRDel, with the values xcb or wayland, together with DISPLAY and WAYLAND_DISPLAY, chooses the display. A user who follows that advice probably has a session where both display variables are set, because that is the case where the platform matters. I want the test to cover that situation.

The present Wayland row sets `WAYLAND_DISPLAY=nonexistent` and `QT_QPA_PLATFORM=wayland`, but it unsets `DISPLAY`. A program that ignored the platform and simply reported whichever variable was set would still print the line that this row expects. The row shows that a missing Wayland display is reported, but it doesn't show that the platform made the choice.

The same row has a second gap for Zantor. It selects the platform through `QT_QPA_PLATFORM`, while Zantor's message names `--platform`. The advice that the program prints is therefore not the advice that the row follows. For KivRDel the two agree, since its `choice` is the environment variable itself.

I add two rows per program inside the existing loop. Both start from `DISPLAY` set to the free display, `WAYLAND_DISPLAY=nonexistent` and `QT_QPA_PLATFORM` unset, so the two displays are equally available and any platform inherited from the shell is gone. One row then chooses xcb and expects the X display, and the other chooses wayland and expects `nonexistent`. Because only the platform differs between them, a program that always prefers one display must fail one of the two.

The platform has to be expressed differently for each program, and the `choice` field already holds that difference. A small helper, `platformItems`, turns it into list items. For `--platform` and xcb it returns the two items `--platform` and `xcb`, and for `QT_QPA_PLATFORM` it returns the single item `QT_QPA_PLATFORM=xcb`. I prefer this to a further field in the `programs` table, because the rows then use exactly the name that the expected line contains, and the two cannot drift apart.

The list format needs no extension. For Zantor the shared part has three items, so the loop in `saysWhichDisplay()` meets `--platform` at index 3 and `mid(3)` gives `--platform` and `xcb` as the arguments. For KivRDel the fourth item is an ordinary assignment that comes after the item unsetting the same variable, so the order is right: the variable is cleared first and then set. The comment in that loop speaks only of the `--display` row, so it has to mention these rows too.

Suppose the free display is `:99`. Zantor with wayland chosen gets `DISPLAY=:99`, `WAYLAND_DISPLAY=nonexistent` and the arguments `--platform wayland`, and its line must begin with "Zantor: cannot open the Wayland display nonexistent". With xcb chosen, the same environment must give "Zantor: cannot open the X display :99". A program that looked at `DISPLAY` first would pass the second row and fail the first, whereas the present Wayland row lets it through.

With two displays set, the end of the line matters as well. The expression is anchored only at the start, so a line that continued after "choose the display." with a remark about the other display would still match today. I put a `$` at the end of the shared `choose` text, so such a remark makes the row fail. By default `$` in `QRegularExpression` also matches just before a final line break, and the check above the match already requires the output to end in its only line break, so the correct line still matches.

I could instead have anchored the pattern centrally, next to the `u'^'`. That would break the `--display` row, which deliberately gives only the beginning of the line. Keeping the `$` in the text that represents the end of the message leaves that freedom, and the comment beside the match needs to say who supplies the end anchor. Since the other rows in the loop share `choose`, they become stricter too, which is what I want for a message that is meant to stop there.

What the new rows expect rests on the advice in the message, not on the programs' sources. That an explicit platform is not followed by a fallback to the other one is probably how both behave, and a run of the test with each platform plugin available should confirm it. I leave out precedence between `--platform` and a conflicting `QT_QPA_PLATFORM`, because the message promises nothing about that. The new rows go through the same function as the old ones, so the checks on the single line and on the pattern apply to them without extra code.

@@ -3,7 +3,8 @@
  * its one-line error, its status and the settings folder. The data function gives each row a
  * program, a list of environment changes that may end in arguments, and a regular expression for
  * the line. saysWhichDisplay() writes the settings file afresh, applies the list to a copy of its
- * own environment, runs the program and compares the folder afterwards.
+ * own environment, runs the program and compares the folder afterwards. Where a row sets both an X
+ * and a Wayland display, the platform that the row chooses decides which one the line must name.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +36,18 @@
         return QStringLiteral(":99");
     }
 
+    // The items that choose a platform by the means that the program's own message recommends. An
+    // option gives two items, "--platform" and "xcb"; a variable gives one, "QT_QPA_PLATFORM=xcb".
+    // As an option starts the program's arguments, these items must come last in a row's list.
+    static QStringList platformItems(const char *choice, const char *platform)
+    {
+        const QString name = QString::fromLatin1(choice);
+        const QString value = QString::fromLatin1(platform);
+        if (name.startsWith(u"--"))
+            return QStringList{name, value};
+        return QStringList{QStringLiteral("%1=%2").arg(name, value)};
+    }
+
 private slots:
     void saysWhichDisplay_data()
     {
@@ -56,9 +69,10 @@
         for (const auto &p : programs) {
             const QString name = QString::fromLatin1(p.name);
             // The end of the message, shared by the rows below. Only the %1 differs: the clock
-            // points to its own option, the delete tool to the environment variable.
+            // points to its own option, the delete tool to the environment variable. The "$" lets
+            // nothing follow, such as a remark about another display.
             const QString choose = QStringLiteral("; %1 \\(xcb or wayland\\), DISPLAY and "
-                                                  "WAYLAND_DISPLAY choose the display\\.")
+                                                  "WAYLAND_DISPLAY choose the display\\.$")
                                        .arg(QRegularExpression::escape(QLatin1String(p.choice)));
             QTest::newRow(qPrintable(name + " DISPLAY unset"))
                 << p.path << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}
@@ -69,6 +83,18 @@
             QTest::newRow(qPrintable(name + " Wayland display missing"))
                 << p.path
                 << QStringList{"DISPLAY", "WAYLAND_DISPLAY=nonexistent", "QT_QPA_PLATFORM=wayland"}
+                << name + ": cannot open the Wayland display nonexistent" + choose;
+
+            // Both displays are set and neither can be opened, so only the platform decides which
+            // one the line names. A program that always prefers one of them fails one of the two
+            // rows. QT_QPA_PLATFORM is unset first, so that none is inherited from the shell.
+            const QStringList both{"DISPLAY=" + display, "WAYLAND_DISPLAY=nonexistent",
+                                   "QT_QPA_PLATFORM"};
+            QTest::newRow(qPrintable(name + " both displays set, xcb chosen"))
+                << p.path << both + platformItems(p.choice, "xcb")
+                << name + ": cannot open the X display " + display + choose;
+            QTest::newRow(qPrintable(name + " both displays set, wayland chosen"))
+                << p.path << both + platformItems(p.choice, "wayland")
                 << name + ": cannot open the Wayland display nonexistent" + choose;
         }
         // DISPLAY names :0 while the option names another display. The message must name the
@@ -104,7 +130,8 @@
             const QString &item = environment[i];
             if (item.startsWith(u"--")) {
                 // For the --display row the loop stops at index 3, and mid(3) gives "--display"
-                // and the display number.
+                // and the display number. The Zantor rows that set both displays stop there too,
+                // with "--platform" and the platform's name.
                 arguments = environment.mid(i);
                 break;
             }
@@ -127,7 +154,8 @@
         // One line break, and at the very end: the toolkit may not add lines of its own.
         QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable("not one line: " + err));
         // Anchored at the start only, so a row may give just the beginning of the line, as the
-        // --display row does.
+        // --display row does. A row that gives the whole line ends in its own "$", which also
+        // matches before the line break at the very end.
         QVERIFY2(QRegularExpression(u'^' + line).match(err).hasMatch(), qPrintable(err));
         QVERIFY2(!err.contains(u"Reinstalling"), qPrintable(err));
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QString());
